The model loading tests never load a version 2 file that carries style tables. Each file they load successfully has no styles, and they only confirm that the style list is empty and that the "4/4" and "acid" indices are -1. A loader that ignored the style section, or read it from the wrong place, would still pass them. We want coverage of styled version 2 files: names, indices, keys, entries and resulting distributions, body lengths that leave the section unaligned, and files cut short inside it. The existing expectations for files without styles must stay.

The loading tests describe three forms of model file, and version 2 is the only one that has anything behind its trie body. Yet the version 2 row that loads is the one labelled "version 2, body of 8 bytes, no styles", and the version 2 row in the trie comparison passes an empty style list to `writeVersion2`. The part that sets version 2 apart is therefore absent from both tables.

The checks after a successful load match those inputs. They expect `model->styles.empty()` and -1 for both `fourStyleIndex` and `acidStyleIndex`, whatever row is being processed. These are also the values a default-constructed `Model` has. If `loadModel` skipped the style section completely for a file with valid tables, none of these lines would notice, so they pin down the starting state of the object more than the work of the loader.

The table over whole files is the natural place for names and indices, because it goes through `loadModel` and a file on disk. I want each row to state its own expectation. I give `Case` three more members, for the style names in file order and the two indices, with default member initializers of no names, -1 and -1. The existing rows then keep their text and their meaning: a row that says nothing about styles still demands an empty list and two indices of -1. Spelling the defaults out in every row would only add noise.

One example shows the difference. For a file with the styles "swing", "4/4" and "acid", the present expectations would be wrong, because they demand an empty list and two times -1. With the new members the row expects three names in that order, `fourStyleIndex` 1 and `acidStyleIndex` 2. Placing "swing" first matters, since an index of 0 could also come from a counter that was never advanced.

Two further rows guard the name matching. With "acid" ahead of "4/4" the expected indices are 1 for "4/4" and 0 for "acid", so the result must follow the file order and not a fixed order of the known names. With "Acid", "acid2" and "4/4b" both indices stay -1, because `findStyleIndex` promises an exact, case-sensitive match. I leave out two styles of the same name, since the declarations do not say whether the loader accepts such a file.

The files for these rows use the sample trie, with a table for node 5, and not the single empty root. A table that replaces the distribution of an ordinary context node is the normal use, and it avoids resting a basic row on how a key for offset 0 is treated. The root offset is still 16, because the version 2 header is the same for any body.

Names and indices alone do not prove that the tables were located correctly. I therefore build a set of three styles once and compare what the loader hands back with the `Style` objects that were written: the key count, then the node offset, first entry and count of each key, and finally the token and weight of each entry. Comparing with the written objects means I do not repeat the byte layout of a style head in this file. The writer shares no code with the reader, so the comparison is a genuine second reading of the format.

Key order needs care. `ModelStyle` requires keys sorted by `nodeOffset` in strictly ascending order, while the writer puts them down exactly as given. The packed body is laid out depth first, so node 5 comes before node 7 beneath it, and both come before node 9. I add the keys in that order. Tables with unsorted keys are not part of this work, as I have no statement at hand about what the loader does with them.

Alignment is the most interesting edge case. `parseStyles` is documented to read a section that is not 4-byte aligned from a copy kept by the model. A packed body is always a multiple of 8 bytes and the header is 16, so an ordinary written file never leads there. I append zero to three bytes to the body before wrapping it, which shifts the section through all four positions within a word. Those bytes are harmless, because the trie check does not look at bytes that no walk reaches. The tables must come out identical each time, and `bodyOf` must return the body including the extra bytes.

I also want to see that the loaded tables work together with the loaded trie, because a key is only useful if its offset finds the node a lookup returns. `getDistribution` is the public way to ask that. For node 5 with styles 1 and 2 the answer must be the three entries of "4/4", starting with token 0x302. With the two indices swapped it must be the two entries of "acid", starting with 0x306. With -1 for both it is the node's own two entries, starting with 0x102. Node 7 is listed by "acid" but not by "4/4" or "swing", which covers both falling through to the second style and falling back to the node. An index of 3 is past the last style and is skipped.

Rejection deserves the same attention. A section whose style count is 1 but which holds nothing else belongs in the table as a row that does not load. Beyond that, I take a complete styled file and shorten it to every length from the end of the body up to one byte less than the whole. Each of these lacks something that the count, a head or a key refers to, so none may give a model. The whole file is loaded first, since otherwise the loop could pass because the fixture itself is broken.

Style names have limits of their own. The name field has 16 bytes, so a 16-character name leaves no room for a NUL and shows whether the reader stops at the field's end. Bytes above 127 are ISO 8859-1, so the single byte 0xe9 has to become one accented character and not be taken as broken UTF-8. I compare it with a `juce::String` built from the two-byte UTF-8 sequence. In the same test "ACID" is found under its own spelling, while "acid" is not found and leaves `acidStyleIndex` at -1.

The trie comparison gains a styled version 2 form as well. It reuses the checks that are already there, so the body bytes and the lookups of nodes 5 and 7 must be the same with tables behind the body as without them. This would catch a loader that alters the trie when tables follow it.

Separate tests suit the keys, distributions, cuts and names better than more columns in the big table, because each needs its own loop or its own lookups. Other tests probably exercise `parseStyles` more closely, and that still has to be checked. Even so, the path from a complete file to usable tables is the loader's own job. Everything I expect follows from the comments on `Model`, `ModelStyle` and the writer, so no product code has to change. The comment at the top of the file should mention style tables, and the new helpers need `string` and `vector` included.

@@ -1,9 +1,13 @@
-// Loading model files in their three forms and converting the raw form.
+// Loading model files in their three forms, with and without style tables, and converting the raw
+// form.
 #include "processor/models/ModelLoader.h"
 #include "tests/support/ModelFixtures.h"
 #include "tests/support/ModelTestTries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace olvanto::modelwriter;
 using namespace olvanto::test;
@@ -27,6 +31,32 @@
     ByteWriter body;
     body.node (0, 0, false, 0);
     return writeVersion2 (body.bytes, styleSection);
+}
+
+// A style whose table lists one node. More nodes can be added to the result.
+Style styleFor (const std::string& name, std::uint32_t nodeOffset, const std::vector<Entry>& distribution)
+{
+    Style style;
+    style.name = name;
+    style.addNode (nodeOffset, distribution);
+    return style;
+}
+
+// Three styles for the trie of makeSampleTrie. All of them list node 5, each with a distribution of
+// its own; "4/4" also lists 9, and "acid" also lists 7 under 5. Keys have to ascend by node offset,
+// which in a packed body is the depth first order 5, 7, 9.
+std::vector<Style> sampleStyles (const Node& trie)
+{
+    const auto five = packedNodeOffset (trie, { 5 });
+    const auto seven = packedNodeOffset (trie, { 5, 7 });
+    const auto nine = packedNodeOffset (trie, { 9 });
+
+    const auto swing = styleFor ("swing", five, { { 0.5f, 0x301 } });
+    auto four = styleFor ("4/4", five, { { 0.25f, 0x302 }, { 0.5f, 0x303 }, { 1.0f, 0x304 } });
+    four.addNode (nine, { { 0.75f, 0x305 } });
+    auto acid = styleFor ("acid", five, { { 0.125f, 0x306 }, { 0.5f, 0x307 } });
+    acid.addNode (seven, { { 1.0f, 0x308 } });
+    return { swing, four, acid };
 }
 } // namespace
 
@@ -42,9 +72,23 @@
         // leave it unused.
         std::size_t rootOffset;
         bool isRaw;
+        // The style names in file order and the indices of "4/4" and "acid" among them. The defaults
+        // are what a file without style tables gives.
+        std::vector<std::string> styleNames {};
+        int fourStyleIndex = -1;
+        int acidStyleIndex = -1;
     };
     const Bytes fourZeroBytes { 0, 0, 0, 0 };
     const auto version2 = minimalVersion2 (fourZeroBytes);
+    // The sample trie with one style for each name, every one listing node 5.
+    const auto styledVersion2 = [] (const std::vector<std::string>& names)
+    {
+        const auto trie = makeSampleTrie();
+        std::vector<Style> styles;
+        for (const auto& name : names)
+            styles.push_back (styleFor (name, packedNodeOffset (trie, { 5 }), { { 0.5f, 0x301 } }));
+        return writeVersion2 (trie, styles);
+    };
     // The word at offset 12 of a version 2 file is the body length. With the 28 byte file, 7 is
     // less than one node head, 13 would end at byte 29, and 12 ends exactly at 28, which leaves no
     // room for the style count. The raw form has no magic: a first word of 0 selects it, and that
@@ -53,11 +97,16 @@
         { "version 1 of exactly 20 bytes", emptyRootVersion1(), true, 12, false },
         { "version 1 of 19 bytes", truncated (emptyRootVersion1(), 19), false, 0, false },
         { "version 2, body of 8 bytes, no styles", version2, true, 16, false },
+        { "one style", styledVersion2 ({ "acid" }), true, 16, false, { "acid" }, -1, 0 },
+        { "three styles", styledVersion2 ({ "swing", "4/4", "acid" }), true, 16, false, { "swing", "4/4", "acid" }, 1, 2 },
+        { "acid before 4/4", styledVersion2 ({ "acid", "4/4" }), true, 16, false, { "acid", "4/4" }, 1, 0 },
+        { "near misses", styledVersion2 ({ "Acid", "acid2", "4/4b" }), true, 16, false, { "Acid", "acid2", "4/4b" }, -1, -1 },
         { "version 2 ending right after its body", minimalVersion2 ({}), false, 0, false },
         { "version 2 of 23 bytes", truncated (version2, 23), false, 0, false },
         { "version 2 with body length 7", withWord (version2, 12, 7), false, 0, false },
         { "version 2 whose body passes the end", withWord (version2, 12, 13), false, 0, false },
         { "version 2 whose body ends at the end", withWord (version2, 12, 12), false, 0, false },
+        { "version 2 with a style count of 1 and no style", minimalVersion2 ({ 1, 0, 0, 0 }), false, 0, false },
         { "version 3", withWord (emptyRootVersion1(), 4, 3), false, 0, false },
         { "version 0", withWord (emptyRootVersion1(), 4, 0), false, 0, false },
         { "magic in lower case", withWord (emptyRootVersion1(), 0, 0x6c6f6e76), false, 0, false },
@@ -87,9 +136,11 @@
                    static_cast<std::ptrdiff_t> (c.rootOffset))
             << c.what;
         EXPECT_EQ (model->isRaw, c.isRaw) << c.what;
-        EXPECT_TRUE (model->styles.empty()) << c.what;
-        EXPECT_EQ (model->fourStyleIndex, -1) << c.what;
-        EXPECT_EQ (model->acidStyleIndex, -1) << c.what;
+        ASSERT_EQ (model->styles.size(), c.styleNames.size()) << c.what;
+        for (std::size_t i = 0; i < c.styleNames.size(); ++i)
+            EXPECT_EQ (model->styles[i].name, juce::String (c.styleNames[i])) << c.what << ": style " << i;
+        EXPECT_EQ (model->fourStyleIndex, c.fourStyleIndex) << c.what;
+        EXPECT_EQ (model->acidStyleIndex, c.acidStyleIndex) << c.what;
         EXPECT_EQ (model->info.file, entry.file) << c.what;
         EXPECT_EQ (model->info.inputVoice, fxVoice) << c.what;
         EXPECT_EQ (model->info.description, "tagged") << c.what;
@@ -130,6 +181,7 @@
     } forms[] = {
         { "version 1", writeVersion1 (trie, 0xdeadbeef), trie },
         { "version 2", writeVersion2 (trie, {}), trie },
+        { "version 2 with styles", writeVersion2 (trie, sampleStyles (trie)), trie },
         { "raw", writeRaw (rawTrie), rawTrie },
     };
 
@@ -155,6 +207,86 @@
     }
 }
 
+// The style section starts where the body ends. A packed body is a multiple of 8 bytes long, so the
+// section is aligned unless bytes that no walk reaches follow the last node. One to three of them
+// move it off the word boundary, and the tables have to read the same from there.
+TEST (ModelLoading, StyleTablesAreReadAsWrittenAtAnyAlignment)
+{
+    const auto trie = makeSampleTrie();
+    const auto styles = sampleStyles (trie);
+    const auto section = writeStyleSection (styles);
+
+    for (std::size_t extra = 0; extra < 4; ++extra)
+    {
+        auto body = writePackedBody (trie);
+        body.insert (body.end(), extra, 0);
+        const auto model = loadBytes (writeVersion2 (body, section));
+        ASSERT_NE (model, nullptr) << extra;
+        EXPECT_EQ (bodyOf (*model), body) << extra;
+        ASSERT_EQ (model->styles.size(), styles.size()) << extra;
+
+        for (std::size_t i = 0; i < styles.size(); ++i)
+        {
+            const auto& written = styles[i];
+            const auto& loaded = model->styles[i];
+            const auto where = written.name + " with " + std::to_string (extra) + " extra bytes";
+            EXPECT_EQ (loaded.name, juce::String (written.name)) << where;
+            ASSERT_EQ (loaded.keyCount, static_cast<int> (written.keys.size())) << where;
+            for (std::size_t k = 0; k < written.keys.size(); ++k)
+            {
+                EXPECT_EQ (loaded.keys[k].nodeOffset, written.keys[k].nodeOffset) << where;
+                EXPECT_EQ (loaded.keys[k].getFirstEntry(), static_cast<int> (written.keys[k].firstEntry)) << where;
+                EXPECT_EQ (loaded.keys[k].getCount(), static_cast<int> (written.keys[k].count)) << where;
+            }
+            for (std::size_t e = 0; e < written.entries.size(); ++e)
+            {
+                EXPECT_EQ (loaded.entries[e].token, written.entries[e].token) << where;
+                EXPECT_FLOAT_EQ (loaded.entries[e].weight, written.entries[e].weight) << where;
+            }
+        }
+    }
+}
+
+// The key offsets have to find the very nodes that lookups in the loaded trie return.
+TEST (ModelLoading, StyleTablesReplaceTheDistributionsOfTheNodesTheyList)
+{
+    const auto trie = makeSampleTrie();
+    const auto model = loadBytes (writeVersion2 (trie, sampleStyles (trie)));
+    ASSERT_NE (model, nullptr);
+    const auto* five = model->getRootNode()->findChild (5);
+    const auto* nine = model->getRootNode()->findChild (9);
+    ASSERT_NE (five, nullptr);
+    ASSERT_NE (nine, nullptr);
+    const auto* seven = five->findChild (7);
+    ASSERT_NE (seven, nullptr);
+
+    // Style 0 is "swing", 1 is "4/4" and 2 is "acid".
+    const struct
+    {
+        const char* what;
+        const TrieNode* node;
+        int firstStyle;
+        int secondStyle;
+        int count;
+        std::uint32_t firstToken;
+    } lookups[] = {
+        { "no style", five, -1, -1, 2, 0x102 },
+        { "swing alone", five, 0, -1, 1, 0x301 },
+        { "4/4 before acid", five, 1, 2, 3, 0x302 },
+        { "acid before 4/4", five, 2, 1, 2, 0x306 },
+        { "a node of the second style, acid", seven, 1, 2, 1, 0x308 },
+        { "a node of the second style, 4/4", nine, 2, 1, 1, 0x305 },
+        { "a node that swing does not list", seven, 0, -1, 1, 0x104 },
+        { "an index past the last style", five, 3, 1, 3, 0x302 },
+    };
+    for (const auto& l : lookups)
+    {
+        const auto distribution = model->getDistribution (l.node, l.firstStyle, l.secondStyle);
+        ASSERT_EQ (distribution.count, l.count) << l.what;
+        EXPECT_EQ (distribution.entries[0].token, l.firstToken) << l.what;
+    }
+}
+
 // The upper seven bits of a packed token word hold the children flag (bit 25) and the entry count
 // (bits 26 to 31), so a comparison of whole words would miss nodes that have either. 0xfe000005
 // differs from 5 in just those bits and finds the same child; bit 23 belongs to the token, so
@@ -167,6 +299,38 @@
     EXPECT_NE (root->findChild (5), nullptr);
     EXPECT_EQ (root->findChild (0xfe000005), root->findChild (5));
     EXPECT_EQ (root->findChild (5 | (1u << 23)), nullptr);
+}
+
+// The whole file loads, so each refusal below comes from the missing bytes alone. The shortest cut
+// ends with the body, behind the 16 byte header, and the longest lacks one byte of the last entry.
+TEST (ModelLoading, AStyleSectionCutShortGivesNoModel)
+{
+    const auto trie = makeSampleTrie();
+    const auto whole = writeVersion2 (trie, sampleStyles (trie));
+    ASSERT_NE (loadBytes (whole), nullptr);
+    for (auto size = 16 + writePackedBody (trie).size(); size < whole.size(); ++size)
+        EXPECT_EQ (loadBytes (truncated (whole, size)), nullptr) << size << " of " << whole.size() << " bytes";
+}
+
+// A name of 16 bytes fills its field and has no NUL behind it. A byte above 127 is one ISO 8859-1
+// character, so 0xe9 must not be taken for the start of a UTF-8 sequence.
+TEST (ModelLoading, StyleNamesMayFillTheirFieldAndMatchExactly)
+{
+    const auto trie = makeSampleTrie();
+    const auto five = packedNodeOffset (trie, { 5 });
+    const std::vector<Style> styles {
+        styleFor ("sixteen letters!", five, { { 0.5f, 0x301 } }),
+        styleFor ("caf\xe9", five, { { 0.5f, 0x302 } }),
+        styleFor ("ACID", five, { { 0.5f, 0x303 } }),
+    };
+    const auto model = loadBytes (writeVersion2 (trie, styles));
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (model->styles.size(), 3u);
+    EXPECT_EQ (model->styles[0].name, "sixteen letters!");
+    EXPECT_EQ (model->styles[1].name, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    EXPECT_EQ (model->findStyleIndex ("ACID"), 2);
+    EXPECT_EQ (model->findStyleIndex ("acid"), -1);
+    EXPECT_EQ (model->acidStyleIndex, -1);
 }
 
 // Dropping entries shortens a node, so sibling distances must be worked out again. Node 1 takes 8
